When an extraction stops early, GetPrimaryCode and RunExtraction zero the code but can leave other results from the previous run in place. If a buffer allocation, stage 1 or stage 2 fails, a MinutiaeStages record the caller reuses still describes the last successful extraction. After a failed allocation, the process-wide centreWarning and picture.written are stale too. Callers can then mistake old intermediates or flags for this run's. Whatever point a run stops at, the code, the record and both flags should hold nothing from an earlier run. Result codes and successful extractions must stay as they are.

RunExtraction opens by zeroing the code and setting context.centreWarning and context.picture.written to false. It then calls LocateCentre and EnhanceRidges, and returns their result if it is non-zero. The stages pointer is used only in the final call to ExtractMinutiaeTraced. A run that stops in stage 1 or stage 2 therefore returns without having touched the MinutiaeStages record at all, and the record keeps whatever the caller had in it.

GetPrimaryCode has a second, earlier exit. It zeroes the code, constructs WorkingBuffers, and returns kOutOfMemory if the buffers are not complete. That return happens before RunExtraction is reached, so the two flags of ProcessExtraction keep their values from the previous call, and the stage record is again untouched. The existing comment shows that this ordering was already noticed for the code, but the other outputs never got the same treatment.

The record matters because nothing in it says which run it belongs to. The header documents lastStep as the number of the last step run, from 1 to 15, and each MinutiaSnapshot has a taken flag. Those fields are what a reader would use to decide which intermediates are valid, and they are exactly the fields that go stale. Both the command-line tool and a bench report pass a stages pointer to GetPrimaryCode, so the record is in real use.

Take one MinutiaeStages object used for two calls. Suppose the first succeeds and leaves lastStep at 15 and selected.taken true, and in the second the allocator refuses a buffer. Today the second call returns -3 with 256 zero bytes of code, while lastStep is still 15 and selected.taken is still true. If the first run had set centreWarning, that flag is also still true in ProcessExtraction. With the new code the result is still -3 and the code is still zero, but lastStep is 0, selected.taken is false and both flags are false.

The second example is a frame on which stage 1 fails, probably with something like kNoCoreCandidate, -2041. Today RunExtraction clears the flags and the code and returns that number, but the record from the first call survives complete. Afterwards the same number comes back, and the record is all zero. A lastStep of 0 lies outside the documented 1 to 15, so it reads naturally as stage 3 never having started.

The cause is that clearing the outputs and running the stages are one function, while GetPrimaryCode needs the first half before its allocation and the second half after it. I separate them. ClearOutputs resets everything a run reports, and RunStages contains only the three stage calls. RunExtraction becomes the two in sequence, so its documented contract still holds. GetPrimaryCode calls ClearOutputs first, then allocates, then calls RunStages.

The smaller alternative is to add the missing resets by hand to the failure path in GetPrimaryCode and to both early returns in RunExtraction. I reject it because it repeats the list of outputs in several places, and that kind of partial repetition is how the code came to be cleared in GetPrimaryCode while the flags were not. Having one function that names all the outputs means a future output is handled for both entry points by one line.

Inside ClearOutputs the record is cleared with memset. Assigning an empty MinutiaeStages could build a temporary: four images of 224 by 224 bytes already come to 200,704 bytes, which I do not want on the stack. The type consists only of byte arrays, integers and bools, so zero bytes are a valid empty state for it. The cost falls only on callers that pass a record. Clearing up front, not just on failure, also covers a stop in the middle of stage 3, whatever ExtractMinutiaeTraced does with the record itself, which I would still check.

RunStages would otherwise need four positional pointers of the same type, and the order is already a trap: RunExtraction takes field before mask, while LocateCentre and EnhanceRidges take mask before field. A swap would compile silently. So I pass the buffers in a small StageBuffers struct with named members, and WorkingBuffers hands out that struct in place of its four accessors. The stage calls keep their present argument order, including the exchange of work and window for stage 3, and the comment explaining that exchange moves along with the call.

Several things must not move. The signatures in the header stay, so callers compile unchanged. WorkingBuffers still asks for its four buffers one at a time: the allocator tests refuse a buffer after a given number of grants and expect -3, so merging them into a single block would be wrong here. ExtractFrame keeps calling RunExtraction without a record, and its behaviour is the same, because its context is newly constructed for every call.

I deliberately leave centreX, centreY and the window globals out of ClearOutputs. The header describes the core point as the value stage 1 left, and other code reads it through CentreX and CentreY. Zeroing it would change a different contract, and I would first have to check that no stage depends on the earlier value. The comment on ClearOutputs says so, so that the omission does not look like an oversight.

A test should fill a MinutiaeStages object with non-zero bytes, set both flags in ProcessExtraction, install an allocator that refuses a buffer, and check for -3, a zero code, a lastStep of 0, every taken flag false and both flags false. A second case should use a frame that fails in stage 1 or 2 and check the same record fields together with the unchanged result code. A third should extract one good frame into a fresh record and into a dirty one, and expect equal codes and equal lastStep values.

@@ -2,7 +2,8 @@
  * Runs the three extraction stages in order over four working buffers and stops at the first
  * failure. GetPrimaryCode uses the process-wide context with separately allocated buffers, while
  * ExtractFrame conditions the given pixels and keeps context, frame and buffers in one heap area
- * per call. Both go through RunExtraction.
+ * per call. Both run the same three stages (RunStages), and what a run reports is cleared before
+ * anything in it can fail.
  */
 #include "extract/primary_code.h"
 
@@ -22,6 +23,15 @@
 // This pointer is shared by the whole process and has no lock, so change it only while no
 // GetPrimaryCode call is running.
 BufferAllocator Allocate = HeapBuffer;
+
+// The four working buffers by role. They all have the same pointer type, and the stages take mask
+// and field in the opposite order to RunExtraction, so inside this file they travel by name.
+struct StageBuffers {
+  std::uint8_t* window;
+  std::uint8_t* work;
+  std::uint8_t* field;
+  std::uint8_t* mask;
+};
 
 // The four buffers of one call, freed on every path.
 class WorkingBuffers {
@@ -44,15 +54,41 @@
   WorkingBuffers& operator=(const WorkingBuffers&) = delete;
 
   bool complete() const { return complete_; }
-  std::uint8_t* window() const { return buffers_[0]; }
-  std::uint8_t* work() const { return buffers_[1]; }
-  std::uint8_t* field() const { return buffers_[2]; }
-  std::uint8_t* mask() const { return buffers_[3]; }
+  // In the order of allocation; usable only when complete().
+  StageBuffers view() const { return {buffers_[0], buffers_[1], buffers_[2], buffers_[3]}; }
 
  private:
   std::uint8_t* buffers_[4] = {};
   bool complete_ = false;
 };
+
+// Clears everything a run reports, so that a run that stops early leaves nothing of the one before
+// it: the code, the context's two flags and, when given, the record of stage 3 (lastStep 0 then
+// means that stage 3 did not start). The core point and the window globals are not cleared; they
+// stay as the stages last left them.
+void ClearOutputs(ExtractionContext& context, std::uint8_t* code, MinutiaeStages* stages) {
+  std::memset(code, 0, kCodeSize);
+  context.centreWarning = false;
+  context.picture.written = false;
+  // Cleared in place, since a temporary record would take more than 200 KB of stack.
+  if (stages) std::memset(stages, 0, sizeof *stages);
+}
+
+// The three stages in order, up to the first failure. The caller has called ClearOutputs.
+ResultCode RunStages(ExtractionContext& context, const StageBuffers& buffers, std::uint8_t* code,
+                     MinutiaeStages* stages) {
+  if (const ResultCode r =
+          LocateCentre(context, buffers.window, buffers.work, buffers.mask, buffers.field)) {
+    return r;
+  }
+  if (const ResultCode r =
+          EnhanceRidges(context, buffers.window, buffers.work, buffers.mask, buffers.field)) {
+    return r;
+  }
+  // The buffers swap roles here: work holds the binary image from stage 2, and the smoothed window
+  // is no longer needed, so it receives the skeleton.
+  return ExtractMinutiaeTraced(context, buffers.work, buffers.window, buffers.field, code, stages);
+}
 
 }  // namespace
 
@@ -61,23 +97,16 @@
 ResultCode RunExtraction(ExtractionContext& context, std::uint8_t* window, std::uint8_t* work,
                          std::uint8_t* field, std::uint8_t* mask, std::uint8_t* code,
                          MinutiaeStages* stages) {
-  std::memset(code, 0, kCodeSize);
-  context.centreWarning = false;
-  context.picture.written = false;
-  if (const ResultCode r = LocateCentre(context, window, work, mask, field)) return r;
-  if (const ResultCode r = EnhanceRidges(context, window, work, mask, field)) return r;
-  // The buffers swap roles here: work holds the binary image from stage 2, and the smoothed window
-  // is no longer needed, so it receives the skeleton.
-  return ExtractMinutiaeTraced(context, work, window, field, code, stages);
+  ClearOutputs(context, code, stages);
+  return RunStages(context, StageBuffers{window, work, field, mask}, code, stages);
 }
 
 ResultCode GetPrimaryCode(std::uint8_t* code, MinutiaeStages* stages) {
-  // RunExtraction clears the code as well, but a failed allocation returns before reaching it.
-  std::memset(code, 0, kCodeSize);
+  // Before the allocation, so that running out of memory leaves no earlier results behind either.
+  ClearOutputs(ProcessExtraction, code, stages);
   WorkingBuffers buffers;
   if (!buffers.complete()) return kOutOfMemory;
-  return RunExtraction(ProcessExtraction, buffers.window(), buffers.work(), buffers.field(),
-                       buffers.mask(), code, stages);
+  return RunStages(ProcessExtraction, buffers.view(), code, stages);
 }
 
 ResultCode ExtractFrame(const std::uint8_t* pixels, bool rowsBottomUp, std::uint8_t* code,
